When a window is removed from the message queue, the messages already posted to it stay behind. They still count as pending, end a wait early, take up ring slots and can force the ring to grow, though their window is gone. Removing a window should take its queued messages with it, and the remaining messages should keep their order. The pending count and waits should then reflect the smaller queue. Also, once the 32-bit handle count starts over, a new window must not receive a handle that a live window still holds, because it would displace that window.

The queue's promise concerns handles: a message belongs to a window only as long as that window's handle is in the table. The comment at the top of the file says this outright, that posts are kept only while the handle is still in the table. Post enforces its half by refusing a message whose handle is missing. RemoveWindow does not enforce the other half, because all it does under FLock is call FWindows.erase(Wnd). Whatever was accepted for that handle before the removal stays in FRing and is still counted in FCount.

The messages left behind have real effects. Wait returns true whenever FCount is above zero, so the main thread can be told there is work when nothing but messages for removed windows is queued. Take then copies them out in turn with the live ones. They also count towards the check FCount == FRing.size() in Post. With 1024 slots all holding messages for a window that has just been removed, the next post to some other window doubles the ring to 2048 slots.

Delivery itself is probably safe today. The header says that a message to a freed control is dropped rather than given to a stranger, so the main loop presumably looks each handle up with FindWindow before it dispatches. That lookup protects against a stranger only as long as handles really are unique, and this leads to the second weakness, in AddWindow.

AddWindow hands out FNextHandle and, when the count wraps to 0, sets it to 1. It never checks whether the number it is about to hand out is still in use. Suppose the window with handle 1 has been alive since the start and the count reaches 4294967295. That handle goes out, FNextHandle wraps to 0 and is set to 1, and the next AddWindow returns 1. The assignment FWindows[h] = Control then replaces the old window's entry, so its posts reach the new control. When either window is removed, the single shared entry disappears for both. It takes a very long-lived process to get there, but the check costs one hash lookup per window created.

I treat the two problems as one piece of work because together they define how long a handle is valid. If handles can come round again, a message left in the ring for the old holder of a number could reach the new holder. Taking queued messages out at removal closes that path inside the ring, and skipping handles still in the table closes the path between two live windows.

For the removal I prefer compacting the ring in RemoveWindow over making Take skip messages whose handle has gone. Skipping in Take would need a table lookup per message, and FCount would still include the leftovers, so Wait and the growth check would stay wrong. Compacting makes FCount correct the moment the window is gone, and each place that reads FCount then needs no change. A pending counter per window would avoid the scan, but FWindows maps a handle straight to a TWinControl pointer, and widening that means changing the class declaration.

The compaction is a stable pass from the oldest message to the newest. OldestFor finds the first message for the handle without writing anything, and if there is none it returns Count, so removing a window with nothing queued only reads the ring. From the first match on, DropMessages moves each surviving message down to the next free offset. FHead stays where it is, and the new count is the number of survivors, so the next post lands right behind the last of them.

Here is an example that crosses the end of the ring. The size is 1024, FHead is 1022 and FCount is 5, with slots 1022, 1023, 0, 1 and 2 holding messages for handles 7, 9, 7, 9 and 7. Today RemoveWindow(7) leaves FCount at 5, and Take returns all five. With the new code the message in slot 1023 moves to slot 1022, the one in slot 1 moves to slot 1023, and FCount becomes 2. Take then returns the two messages for handle 9 in the order they were posted, and the next post goes to slot 0.

For the handles, the same situation as before now ends differently. After 4294967295 has been handed out, FNextHandle is 0, so AddWindow steps past 0, finds 1 in the table, steps past that too and returns 2 if it is free. In a process that never wraps, the loop condition is false straight away and the handles are the same as today. The loop could only run forever if all 4294967295 usable handles were live at once, which memory rules out long before.

The wrap-around arithmetic currently stands separately in Grow, Post and Take, and the compaction would need it several more times. I put it in one small helper, SlotAt, and let these functions use it. Take becomes the same kind of walk: it works out how many messages it can hand over, copies that many from FHead on, and then advances FHead and lowers FCount once. Its results stay as they are, including 0 when Max is 0 or the ring is empty. The constructor's comment names Post and Take as the home of the modulo, so it has to point at the helper instead.

Locking is what makes the removal reliable. Post checks the handle and stores the message under FLock, and RemoveWindow erases the handle and compacts under one hold of the same lock. A racing post therefore either gets in first and is dropped with the window, or finds the handle gone and returns false. In the first case PostMessage has returned true for a message that is never handled, which fits its contract, since it only promises to queue the message.

Waiting threads need no notification from RemoveWindow, because a shorter queue never satisfies a wait. One sequence does deserve thought: a post notifies a sleeper, and the window is removed before that sleeper gets the lock back. wait_for is called with a predicate, so the sleeper sees FCount at 0, checks that no hand-over is queued, and goes back to sleep for the rest of its timeout. I note that in the comment there, because it can no longer be taken for granted that a post ends a wait.

There are two limits to keep in mind. Messages that Take has already copied into the caller's array are out of reach, so the main loop still has to look up each handle before delivering, and I say so in a comment. In addition, a loop that reads PendingMessages once and then insists on taking exactly that many must cope with Take returning fewer if a handler frees a window. Nested loops probably force it to cope with that already, but it still has to be checked. The scan also runs under FLock and is linear in the queue length, which I accept because windows are removed far less often than messages are posted.

A test should interleave posts to two windows, remove one, and check that PendingMessages equals the survivors and that Take returns them in posting order. It should do this once with the messages at the start of the ring and once with FHead near the end, so that the compaction crosses the boundary. Filling 1024 slots for one window, removing it, and posting to another checks that the tail is right after a full purge. Removing an unknown handle should leave the count alone. The handle wrap cannot practically be reached through the public functions, so that loop rests on reading it carefully.

@@ -1,20 +1,57 @@
 /*
  * Runs the main thread's message queue, where each window gets a numbered handle in a table and
- * posts from any thread are kept only while that handle is still in the table. Accepted messages
- * go into a ring that doubles when full, and the main thread drains them in order with Take.
+ * posts from any thread are kept only while that handle is still in the table: RemoveWindow takes
+ * the handle's queued messages out along with it, and AddWindow passes over handles still in use.
+ * Accepted messages go into a ring that doubles when full, and the main thread drains them in
+ * order with Take.
  * Hand-overs are closures held in a separate queue and taken one at a time. Wait spins briefly
  * before sleeping on the shared condition variable. Post notifies only when FWaiters shows a
  * sleeper, and FWaiters changes only under FLock. PostMessage is the public entry point.
  */
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace vcl::detail {
 
+namespace {
+
+// The slot Offset places after Head. Every walk over the ring goes through here, so that the
+// wrap-around is written only once.
+std::size_t SlotAt(const std::vector<TPostedMessage>& Ring, std::size_t Head, std::size_t Offset) {
+  return (Head + Offset) % Ring.size();
+}
+
+// The offset from Head of the oldest message for Wnd, or Count when none is queued.
+std::size_t OldestFor(const std::vector<TPostedMessage>& Ring, std::size_t Head, std::size_t Count,
+                      HWND Wnd) {
+  std::size_t i = 0;
+  while (i < Count && Ring[SlotAt(Ring, Head, i)].Wnd != Wnd) ++i;
+  return i;
+}
+
+// Takes the messages for Wnd out of the Count messages from Head on and returns how many are left.
+// The others close up towards Head in their old order, so Head itself stays valid. With nothing
+// queued for Wnd this only reads.
+std::size_t DropMessages(std::vector<TPostedMessage>& Ring, std::size_t Head, std::size_t Count,
+                         HWND Wnd) {
+  std::size_t kept = OldestFor(Ring, Head, Count, Wnd);
+  for (std::size_t i = kept + 1; i < Count; ++i) {
+    const TPostedMessage& m = Ring[SlotAt(Ring, Head, i)];
+    if (m.Wnd == Wnd) continue;
+    // kept is always behind i here, so no message is overwritten before it has been looked at.
+    Ring[SlotAt(Ring, Head, kept)] = m;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The ring starts at 1024 slots and only ever doubles, so its size is never zero for the modulo in
-// Post and Take.
+// SlotAt.
 TMessageQueue::TMessageQueue() : FRing(1024) {}
 
 TMessageQueue& MainQueue() {
@@ -24,15 +61,22 @@
 
 HWND TMessageQueue::AddWindow(TWinControl* Control) {
   std::lock_guard<std::mutex> g(FLock);
-  HWND h = FNextHandle++;
-  if (FNextHandle == 0) FNextHandle = 1;   // after 2^32 handles; 0 stays "no window"
-  FWindows[h] = Control;
+  // After 2^32 handles the count starts over, while a window made early on may still be alive
+  // under a low number. Handing that number out again would replace the window in the table, and
+  // removing either of the two would take the entry from both. 0 stays "no window".
+  while (FNextHandle == 0 || FWindows.contains(FNextHandle)) ++FNextHandle;
+  const HWND h = FNextHandle++;
+  FWindows.emplace(h, Control);
   return h;
 }
 
 void TMessageQueue::RemoveWindow(HWND Wnd) {
   std::lock_guard<std::mutex> g(FLock);
-  FWindows.erase(Wnd);
+  // A handle that is not in the table has nothing in the ring either.
+  if (FWindows.erase(Wnd) == 0) return;
+  // The messages go under the same lock as the handle, so nobody sees one without the other.
+  // There is no one to notify: a shorter queue never ends a wait.
+  FCount = DropMessages(FRing, FHead, FCount, Wnd);
 }
 
 TWinControl* TMessageQueue::FindWindow(HWND Wnd) {
@@ -45,7 +89,7 @@
   std::vector<TPostedMessage> bigger(FRing.size() * 2);
   // Copies oldest first: with size 4, head 3 and count 4, slots 3,0,1,2 land in 0..3, so head 0
   // and the tail at FCount stay valid.
-  for (std::size_t i = 0; i < FCount; ++i) bigger[i] = FRing[(FHead + i) % FRing.size()];
+  for (std::size_t i = 0; i < FCount; ++i) bigger[i] = FRing[SlotAt(FRing, FHead, i)];
   FRing.swap(bigger);
   FHead = 0;
 }
@@ -54,11 +98,11 @@
   bool wake;
   {
     std::lock_guard<std::mutex> g(FLock);
-    // The handle is checked under the same lock RemoveWindow takes, so a message can never be
-    // queued for a handle that has already been removed.
+    // The handle is checked under the same lock RemoveWindow takes, so a message is either queued
+    // before the removal, which then drops it, or refused here.
     if (!FWindows.contains(M.Wnd)) return false;
     if (FCount == FRing.size()) Grow();
-    FRing[(FHead + FCount) % FRing.size()] = M;
+    FRing[SlotAt(FRing, FHead, FCount)] = M;
     ++FCount;
     // A burst of posts costs no wake-up call while the main thread is busy.
     wake = FWaiters > 0;
@@ -69,12 +113,12 @@
 
 std::size_t TMessageQueue::Take(TPostedMessage* Out, std::size_t Max) {
   std::lock_guard<std::mutex> g(FLock);
-  std::size_t n = 0;
-  for (; n < Max && FCount > 0; ++n) {
-    Out[n] = FRing[FHead];
-    FHead = (FHead + 1) % FRing.size();
-    --FCount;
-  }
+  // RemoveWindow cannot reach the copies in Out. A window may go while the caller works through
+  // them, so the caller still has to look each handle up before delivering.
+  const std::size_t n = std::min(Max, FCount);
+  for (std::size_t i = 0; i < n; ++i) Out[i] = FRing[SlotAt(FRing, FHead, i)];
+  FHead = SlotAt(FRing, FHead, n);
+  FCount -= n;
   return n;
 }
 
@@ -114,7 +158,8 @@
   std::unique_lock<std::mutex> g(FLock);
   ++FWaiters;
   // A negative timeout becomes zero, which makes this a single re-check. The predicate also
-  // catches posts made between the spin and taking the lock.
+  // catches posts made between the spin and taking the lock, and it keeps this thread asleep when
+  // a message that woke it has already left the ring again together with its window.
   const bool got = FChanged.wait_for(g, std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs),
                                      [&] { return FCount > 0 || !FHandOvers.empty(); });
   --FWaiters;
